With NumLock on, the keypad's 8, 2, 4, 6, 5 and 0 work on the kiosk, but 7, 1, 9 and 3 do nothing, although 7 and 1 are Home and End with NumLock off. With NumLock off, the middle key is dead as well. Page Up and Page Down are ignored too, so a long list is slow to cross. The keypad should act the same whichever way NumLock is set. Page Up and Page Down should move the focus three choices, stopping at the first and last. These keys should also wake a sleeping kiosk. Digits typed off the keypad stay ignored.

The keypad matters more here than on an ordinary desktop, because a visitor may have nothing else to press. Its digit keys have two identities: with NumLock on they send digits, and with NumLock off they send navigation keys. A visitor cannot be expected to know which state the keypad is in, so both states should lead to the same action. Today they do so for some of the keys only.

The cause is in how `press` sorts keys. It switches on the raw `key`, and the digits have cases of their own that repeat what the navigation keys do. `Qt::Key_8` and `Qt::Key_4` give `Kind::Previous`, `Qt::Key_2` and `Qt::Key_6` give `Kind::Next`, `Qt::Key_5` gives `Kind::Help` and `Qt::Key_0` gives `Kind::NowServing`, each when `keypad` is true. Whoever wrote that list covered the arrows, the middle key and the 0, and the four corner digits were left out.

The gap runs the other way as well. `Qt::Key_Insert` is handled beside `Qt::Key_0` because it is what the keypad's 0 sends with NumLock off. The middle key has no such partner: with NumLock off Qt reports it as `Qt::Key_Clear`, and there is no case for that. So the key that repeats the help works in one NumLock state and is dead in the other, which is a poor property for a help key.

Adding four more digit cases and a `Qt::Key_Clear` case would close the gap, but it would keep two parallel lists that have to agree. I prefer to translate first: when the key comes from the keypad, a small function, `withoutNumLock`, turns a digit into the key it sends with NumLock off, and the switch then sees navigation keys only. The digit cases go away, and a digit can no longer drift from its navigation key, because both reach the same case.

The translation has to preserve what the six working digits do. 5 becomes `Qt::Key_Clear`, which gives `Kind::Help` from the keypad, and 0 becomes `Qt::Key_Insert`, which already gives `Kind::NowServing` from the keypad. 8 and 4 become Up and Left, while 2 and 6 become Down and Right. The arrows already move the focus from button to button, and what remains to be checked is that Up and Left sort to `Kind::Previous` and Down and Right to `Kind::Next`, as the digits do now.

The translation must depend on `Qt::KeypadModifier`. A digit from the top row of a keyboard arrives without that flag, and today such a digit leaves `kind` at `Kind::Other`. If `withoutNumLock` ran for every key, a plain 7 would jump to the first choice. So the switch uses the translated key only when `keypad` is true and the raw key otherwise. With the digit cases gone, a plain digit matches none of the cases and keeps `Kind::Other`.

The same flag decides about `Qt::Key_Clear`. I treat it as the code already treats `Qt::Key_Insert`: it counts only when it comes from the keypad. A Clear or Insert key elsewhere on a keyboard is not one of the kiosk's keys, and giving it a meaning would go beyond making the two NumLock states agree.

Two of the corner digits need no new behaviour, because 7 becomes Home and 1 becomes End, and these already have `Kind::First` and `Kind::Last`. The other two become Page Up and Page Down, which mean nothing to `press` today. Leaving them without effect would be consistent between the two states, but it would waste the keys best suited to a long list, where a visitor otherwise hears every button on the way. I therefore add `Kind::PageBack` and `Kind::PageForward`.

The size of a page has to be chosen. `KioskKeys` knows the list of choices and their grid rows, but not how many buttons fit on the screen, so it cannot derive a visual page. A fixed step of three, held in `PageStep`, is small enough that a visitor who listens rather than looks does not lose their place, and it is still clearly faster than single steps. In a list of four it takes the focus from the first choice straight to the last.

Reusing `move` with a step of 3 or -3 would be the shortest way to page, but `move` wraps. With 7 choices and the focus at 5, a step of 3 would give index 1, so the visitor would pass the end without noticing and land near the start. Wrapping suits single steps, where going round is the point. Paging should stop at the ends, so `paged` clamps the new index with `qBound` between 0 and `size - 1`. The comment in `move` now states the contrast, since the two ways of moving sit side by side in one class.

Take 7 choices, an awake kiosk and the focus at index 1, and press the keypad's 3 with NumLock on. At present `Qt::Key_3` has no case, `kind` stays `Kind::Other` and the focus stays at 1. With the translation the key becomes `Qt::Key_PageDown`, and `paged(1, 3, 7)` gives 4. A second press computes 7, which is clamped to 6, the last index, and a third press leaves it at 6. In the other direction, Page Up from index 2 computes -1 and lands on 0.

Page Down on the last choice still returns `Action::Moved`, although the index does not change. That matches `Kind::First`, which returns `Action::Moved` even when the focus is already on the first choice. It is probably also the more helpful answer, because the keyboard side can then say the focused button again instead of staying silent. With an empty list `paged` returns -1, so the rule that -1 appears only with an empty list holds, and `qBound` is never called with an upper limit below its lower one.

There is one effect that a caller will notice beyond the movement itself. The first key after a quiet while only wakes the kiosk, and the keys that gain a meaning here join that rule because they now sort to a real kind. Page Up on a sleeping kiosk therefore gives `Action::Wake` and does not page. That is what I want, since the visitor is told what the keys do before any key acts. No new `Action` value is needed, so code that handles the existing ones keeps working.

A test should press each keypad digit with `Qt::KeypadModifier` and the matching navigation key with the same modifier, and expect the same action and the same `focused()`. It should pin down paging on 7 choices, including the clamping at both ends, and on an empty list, where `focused()` stays -1. It should also check that a 7, 1, 9 or 3 without the modifier returns `Action::None`, that `Qt::Key_Clear` gives `Action::Help` only from the keypad, and that Page Down on a sleeping kiosk returns `Action::Wake` and leaves the focus on the first choice.

@@ -1,10 +1,55 @@
 /*
  * Tracks which of a list of choices has the keyboard focus and turns each key into an action.
- * press sorts a key into a kind, then either wakes a sleeping kiosk, moves the focus index or
- * names the action; setChoices and sleep reset that index. While the list is not empty the index
- * stays within it, and -1 appears only with an empty list.
+ * press reads a keypad digit as the key it stands for with NumLock off, sorts the key into a
+ * kind, then either wakes a sleeping kiosk, moves the focus index or names the action; setChoices
+ * and sleep reset that index. While the list is not empty the index stays within it, and -1
+ * appears only with an empty list.
  */
 #include "tickets/KioskKeys.h"
+
+namespace {
+
+// How many choices Page Up and Page Down, and so the keypad's 9 and 3, move the focus by.
+constexpr int PageStep = 3;
+
+// The key that a keypad digit sends with NumLock off. press sorts only that key, so the keypad
+// does the same whichever way NumLock is set. Any other key comes back as it is.
+int withoutNumLock(int key)
+{
+    switch (key) {
+    case Qt::Key_0:
+        return Qt::Key_Insert;
+    case Qt::Key_1:
+        return Qt::Key_End;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_5:
+        return Qt::Key_Clear;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    default:
+        return key;
+    }
+}
+
+// The index that a page key moves to. It stops at the first and the last choice: a jump that went
+// round the end would leave a visitor who only listens lost in the list.
+int paged(int focused, int step, int size)
+{
+    return size == 0 ? -1 : qBound(0, focused + step, size - 1);
+}
+
+} // namespace
 
 void KioskKeys::setChoices(const QList<Choice>& choices)
 {
@@ -43,7 +88,8 @@
     if (m_choices.isEmpty())
         return;
     const int n = int(m_choices.size());
-    // Wraps both ways: with 4 choices, 3 plus 1 gives 0, and 0 minus 1 gives (-1 % 4 + 4) % 4 = 3.
+    // Wraps both ways, where paged stops at the ends: with 4 choices, 3 plus 1 gives 0, and 0 minus
+    // 1 gives (-1 % 4 + 4) % 4 = 3.
     // With no focus yet it lands on the first choice whatever the step.
     m_focused = ((m_focused < 0 ? 0 : m_focused + step) % n + n) % n;
 }
@@ -51,8 +97,10 @@
 KioskKeys::Action KioskKeys::press(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    enum class Kind { Other, Previous, Next, First, Last, Take, NowServing, Help } kind = Kind::Other;
-    switch (key) {
+    enum class Kind {
+        Other, Previous, Next, PageBack, PageForward, First, Last, Take, NowServing, Help
+    } kind = Kind::Other;
+    switch (keypad ? withoutNumLock(key) : key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Backtab:
@@ -71,6 +119,12 @@
     case Qt::Key_End:
         kind = Kind::Last;
         break;
+    case Qt::Key_PageUp:
+        kind = Kind::PageBack;
+        break;
+    case Qt::Key_PageDown:
+        kind = Kind::PageForward;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -85,21 +139,11 @@
     case Qt::Key_Question:
         kind = Kind::Help;
         break;
-    // A keypad with NumLock on sends digits: its arrows, its middle key and its 0.
-    case Qt::Key_8:
-    case Qt::Key_4:
-        kind = keypad ? Kind::Previous : Kind::Other;
-        break;
-    case Qt::Key_2:
-    case Qt::Key_6:
-        kind = keypad ? Kind::Next : Kind::Other;
-        break;
-    case Qt::Key_5:
+    // Clear is the keypad's middle key and Insert its 0, so both count only when the key came from
+    // the keypad.
+    case Qt::Key_Clear:
         kind = keypad ? Kind::Help : Kind::Other;
         break;
-    case Qt::Key_0:
-    // Insert is what the keypad's 0 sends with NumLock off, so both count only when the key came
-    // from the keypad.
     case Qt::Key_Insert:
         kind = keypad ? Kind::NowServing : Kind::Other;
         break;
@@ -123,6 +167,12 @@
     case Kind::Next:
         move(1);
         return Action::Moved;
+    case Kind::PageBack:
+        m_focused = paged(m_focused, -PageStep, int(m_choices.size()));
+        return Action::Moved;
+    case Kind::PageForward:
+        m_focused = paged(m_focused, PageStep, int(m_choices.size()));
+        return Action::Moved;
     case Kind::First:
         m_focused = m_choices.isEmpty() ? -1 : 0;
         return Action::Moved;
